The printout lets the caller choose which fields of a medicine, a batch and an arm appear in the item's detail text, but no test picks only some of those fields. A printout that ignored the choice and printed the full text would go unnoticed. Add cases with a partial choice for these three details, so that unchosen fields are shown to stay out of the text.

The layout 3.10 medicine row calls medicamento and leaves the printout parameter unnamed, so it runs with the default choice of fields. The arm row next to the out-of-range case expects type, serial number, barrel number and description, again the complete text. As far as I know, the printout starts with all fields chosen for medicines, batches and arms. These rows therefore pass whether the code consults the chosen set or not, and that is the gap.

I add table rows and do not write a separate test on the field sets. A check that a set contains a member would only prove that the set works. What matters to a user is the text, and a row compares exactly that, separators included. The medicine row can reuse the medicamento lambda. The batch and arm rows fill their own entries, because there is no helper for them, and one extra row each does not justify introducing one.

For the medicine, the layout 3.10 row that exists today expects " - LOTE: L1 - QTD: 10,500 - FAB: 02/01/2026 - VAL: 02/01/2028 - PMC: R$12,30 - ". With the same data and a choice of dm_nLote and dm_dVal, the new row expects " - LOTE: L1 - VAL: 02/01/2028 - ". For the arm, the existing text has "No. SÉRIE CANO: C2" between the serial number and the description. With da_nCano excluded, the new row expects " - TIPO DE ARMA: 1-USO RESTRITO - No. SÉRIE ARMA: X1 - DESCRIÇÃO ARMA: Pistola - ".

The omitted field has to hold data in each case, otherwise its absence could come from an empty value and not from the choice. This is why the medicine keeps its price of 12.3, the batch keeps quantity, manufacturing date and aggregation code, and the arm keeps nCano as C2. I also leave out fields from the middle of the text. If the code still wrote the separator of a skipped field, the result would contain a doubled " - " and the comparison would fail. The medicine and batch rows assign a whole new set, while the arm row removes one member from the default set, so both ways of making a choice are exercised.

I keep the medicine case on layout 3.10, because that text carries batch, quantity and dates as well as the price, whereas the layout 4.00 row without price expects just the ANVISA code. An empty choice for medicines or arms is a different question, which I leave alone: nothing in these rows settles what that text should be. Verificar probably builds a new printout for each row, as the rows that change settings rely on it, so a narrowed set should not reach the rows after it. The expected strings follow the labels and formats of the full texts, and no printout code has to change.

@@ -138,6 +138,14 @@
          S(" - C.P. ANVISA 1234567890123 - ")},
         {"medicine, layout 3.10", [&](auto& n, auto&) { medicamento(n, 3.1, "12.3"); }, medicamentos,
          S(" - LOTE: L1 - QTD: 10,500 - FAB: 02/01/2026 - VAL: 02/01/2028 - PMC: R$12,30 - ")},
+        {"medicine, layout 3.10, chosen fields",
+         [&](auto& n, auto& d) {
+             // Quantity, manufacturing date and price are filled too, so only the choice keeps
+             // them out of the text.
+             medicamento(n, 3.1, "12.3");
+             d.DetMedicamentos = TDetMedicamentos{dm_nLote, dm_dVal};
+         },
+         medicamentos, S(" - LOTE: L1 - VAL: 02/01/2028 - ")},
         {"no medicine", [](auto&, auto&) {}, medicamentos, QString()},
         {"fuel without ANP code, pump read", [&](auto& n, auto&) { bomba(n); }, combustivel, QString()},
         {"fuel with a pump reading",
@@ -193,6 +201,28 @@
              a->descr = S("Pistola");
          },
          arma, S(" - TIPO DE ARMA: 1-USO RESTRITO - No. SÉRIE ARMA: X1 - No. SÉRIE CANO: C2 - DESCRIÇÃO ARMA: Pistola - ")},
+        {"batch, chosen fields",
+         [](auto& n, auto& d) {
+             auto* l = n.Det[0].Prod.rastro.Add();
+             l->nLote = S("A1");
+             l->qLote = D("2");
+             l->dFab = Dia(2026, 2, 1);
+             l->dVal = Dia(2027, 2, 1);
+             l->cAgreg = S("99");
+             d.DetRastros = TDetRastros{dr_nLote, dr_dVal};
+         },
+         rastro, S(" - LOTE: A1 - VAL: 01/02/2027 - ")},
+        {"arm, one field taken out",
+         [](auto& n, auto& d) {
+             auto* a = n.Det[0].Prod.arma.Add();
+             a->tpArma = taUsoRestrito;
+             a->nSerie = S("X1");
+             a->nCano = S("C2");
+             a->descr = S("Pistola");
+             // A field from the middle: its separator has to go with it.
+             d.DetArmamentos.Excluir(da_nCano);
+         },
+         arma, S(" - TIPO DE ARMA: 1-USO RESTRITO - No. SÉRIE ARMA: X1 - DESCRIÇÃO ARMA: Pistola - ")},
         {"index outside the items", [](auto& n, auto&) { Veiculo(n).chassi = S("9BW"); },
          [](auto& n, auto& d) { return d.ManterVeiculos(n, 1) + d.ManterArma(n, -1) + d.ManterValAprox(n, 1); },
          QString()},
